The article dialogue refuses input without saying why. When a typed or pasted visible character is not admitted in the name, price or remark field, it simply disappears, and the user may believe the keyboard missed it. Validation has a similar gap: the warning about an empty name or an empty price leaves the cursor wherever it was.

Refusing a visible character should briefly explain the reason next to the field, once per paste rather than once per character. After a warning, the cursor should be in the field at fault. Accepted characters and the warning texts must not change.

The three fields of this dialogue each have a character filter, and a filter answers with either a character to insert or nothing. When it answers nothing, the character is swallowed and that is the end of it. Neither the filters nor the constructor lines that install them say anything to the user. The only feedback is that the text did not grow.

The name shows the effect well. `filtreSansBarre()` swallows "|" because that character separates the fields of a list line. If someone types "Vis|4", the field holds "Vis4" and nothing explains the difference. The price field behaves the same way for any character that falls through to `return std::nullopt` in its filter, which is probably what happens to a letter.

Validation has a related weakness. With an empty name or an empty price, `btValiderClick` shows its warning and returns without touching the focus. The bad price format branch does better, since it clears `edPrix` and calls `setFocus()` on it. A user who presses Enter from the remark with an empty price therefore reads a warning about the price while the cursor is still in the remark. The two empty checks should end as the format check does, with the cursor where the correction is needed.

For the explanation, the shared dialogue controls already offer `BulleRefus`, a short-lived bubble under a field that beeps and hides by itself after a few seconds. It fits better than a message box, which would interrupt typing for a single wrong key. It also means I can keep everything in this file: the bubble is a child widget of the dialogue and the lambdas keep the pointers, so the class needs no new member.

I wrap the filters instead of writing new ones. A helper, `poserFiltre`, takes the field, the bubble, the existing filter and a function that gives the reason. The installed filter calls the existing one and returns exactly what that one returned, so the field receives the same characters as before. With "Vis|4" the name still becomes "Vis4", but the bubble now says `Le caractère "|" n'est pas admis ici.`

Pasting is the case that needs care, because a filter handles one character at a time and also applies to pasted text. Calling `signaler` directly from the filter would beep for every refused character, so pasting "a|b|c|d" into the name would beep three times. I start a single-shot timer with a zero interval instead. Starting it again while it is pending only restarts it, so the three refusals produce one call to `signaler` once control returns to the event loop. The field still receives "abcd".

Control characters need a separate decision. `filtreSansBarre()` also swallows tabs, line feeds and carriage returns, which often come along with text copied from a spreadsheet. A bubble about "|" would be wrong for them. I also cannot exclude that `ChampSaisie` passes the text of an editing key through the filter, which would still have to be checked. Testing `c.isPrint()` before starting the timer covers both situations: such characters are still swallowed, and still silently. Among printable characters, "|" is what that filter refuses, so the reason stays accurate for the name and the remark.

The caller fills the fields before the dialogue is displayed. I do not know whether a programmatic `setText` goes through the filter, so the wrapper checks that the field is visible before it announces anything. Preparing the dialogue can then never leave a beep or a bubble waiting for it to open.

The reason for the price depends on the regional settings, so it is a function evaluated when the bubble appears, not a string fixed in the constructor. With the default separator it reads `Le prix s'écrit avec des chiffres et ",".`, and with a point as the separator it names the point. I phrase it as how a price is written, without claiming to list every character the filter lets through. The filter itself is untouched, and the format check at validation remains the final judge.

The place where the bubble is created matters. In this dialogue, a control created later lies above the earlier ones, and the bubble has to cover whatever is below the field it comments on. I therefore create it after `memoRemarque` and install the three filters together at that point. The explanation of why "|" and control characters are dangerous in a name moves there as well, next to the call it justifies.

The bubble's own delay could outlive the dialogue: if the user closes it straight after a refusal and the caller shows it again at once, the old explanation could reappear. Connecting `QDialog::finished` to the bubble's `hide` avoids that, as long as the base class closes through the usual `QDialog` path, which it probably does for both validation and cancellation.

On the validation side, the three warnings share the same type and the same button, and now also the same ending. A small function, `avertir`, shows the message and then gives the focus to the field passed to it. Focus comes after the message because the box is modal, so the cursor lands in the right field once it closes. The texts and the order of the checks stay as they are, and a badly formed price is still cleared. The focus is now set just before `clear()` instead of just after it, which leaves the same empty, focused field.

Tests should pin down the visible results. Typing "|" in the displayed name field should leave the text unchanged and, after events are processed, show a `BulleRefus` with the reason for that character. Pasting several refused characters should give one announcement, and filling a field before display should give none. For validation, an empty name should leave the focus on `edNom`, and a filled name with an empty price should leave it on `edPrix`. In both cases `valide` should be false and the warning text should be the present one.

@@ -2,7 +2,9 @@
  * Builds the article dialogue at a fixed 292 × 132 with name, price and remark fields, each
  * restricted by a character filter. The caller sets modeModification and fills the fields,
  * FormShow clears them in Ajout mode and focuses the name, and btValiderClick checks the input
- * before valider ends the dialogue. Any failed check shows a warning and leaves the dialogue open.
+ * before valider ends the dialogue. Any failed check shows a warning, leaves the dialogue open and
+ * puts the cursor in the field at fault. A printable character refused by a filter is explained by
+ * a short-lived bubble under its field.
  */
 #include "U_VX_FormArticle.h"
 
@@ -13,6 +15,10 @@
 #include "ParametresRegionaux.h"
 
 #include <QLabel>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,49 @@
     return std::nullopt;
 }
 
+// Raisons données par la bulle. Celle du prix est composée au moment du refus : elle nomme le
+// séparateur des réglages régionaux alors en vigueur.
+QString raisonPrix()
+{
+    return QStringLiteral("Le prix s'écrit avec des chiffres et \"%1\".")
+        .arg(ParametresRegionaux::courants().separateurDecimal);
+}
+
+QString raisonBarre()
+{
+    return QStringLiteral("Le caractère \"|\" n'est pas admis ici.");
+}
+
+// Pose filtre sur champ ; la bulle dit pourquoi un caractère imprimable vient d'être avalé.
+// Les caractères de contrôle sont avalés sans commentaire.
+void poserFiltre(ChampSaisie* champ, BulleRefus* bulle, ChampSaisie::FiltreCaractere filtre,
+                 std::function<QString()> raison)
+{
+    // A paste can have many characters refused in a row: the zero-delay timer merges them into
+    // one bubble and one beep.
+    auto* annonce = new QTimer(champ);
+    annonce->setSingleShot(true);
+    annonce->setInterval(0);
+    QObject::connect(annonce, &QTimer::timeout, bulle, [champ, bulle, raison = std::move(raison)] {
+        bulle->signaler(*champ, raison());
+    });
+
+    champ->definirFiltre([champ, annonce, filtre = std::move(filtre)](QChar c) {
+        const std::optional<QChar> rendu = filtre(c);
+        // Nothing is announced while the caller fills a dialogue that is not displayed yet.
+        if (!rendu && c.isPrint() && champ->isVisible())
+            annonce->start();
+        return rendu;
+    });
+}
+
+// Avertissement d'un contrôle manqué, puis retour du curseur dans le champ en cause.
+void avertir(ChampSaisie* champ, const QString& texte)
+{
+    Interactions::courantes().message(texte, TypeMessage::Avertissement, BoutonsMessage::Ok);
+    champ->setFocus();
+}
+
 } // namespace
 
 TFormArticle::TFormArticle(QWidget* parent)
@@ -40,7 +89,6 @@
     edPrix->setObjectName(QStringLiteral("edPrix"));
     edPrix->setMaxLength(8);
     edPrix->setGeometry(80, 52, 105, 21);
-    edPrix->definirFiltre(filtrePrix);
 
     Label1 = new QLabel(QStringLiteral("Prix :"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -56,9 +104,6 @@
     edNom->setObjectName(QStringLiteral("edNom"));
     edNom->setMaxLength(25);
     edNom->setGeometry(80, 26, 105, 21);
-    // Un "|" dans un nom casserait chaque ligne de liste qui le reprend ; un caractère de
-    // contrôle, la base XML.
-    edNom->definirFiltre(filtreSansBarre());
 
     Label2 = new QLabel(QStringLiteral("Nom :"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -76,8 +121,17 @@
     memoRemarque->setObjectName(QStringLiteral("memoRemarque"));
     memoRemarque->setMaxLength(20);
     memoRemarque->setGeometry(80, 78, 105, 21);
-    memoRemarque->definirFiltre(filtreSansBarre());
     Label3->setBuddy(memoRemarque);
+
+    // Created after every other control, so that the bubble lies above them.
+    auto* bulle = new BulleRefus(this);
+    // An explanation still displayed at closing must not reappear at the next display.
+    connect(this, &QDialog::finished, bulle, &QWidget::hide);
+    poserFiltre(edPrix, bulle, filtrePrix, raisonPrix);
+    // Un "|" dans un nom casserait chaque ligne de liste qui le reprend ; un caractère de
+    // contrôle, la base XML.
+    poserFiltre(edNom, bulle, filtreSansBarre(), raisonBarre);
+    poserFiltre(memoRemarque, bulle, filtreSansBarre(), raisonBarre);
 
     // Tab order is set explicitly because creation order would put edPrix before edNom and the
     // buttons before memoRemarque.
@@ -104,16 +158,14 @@
 
 void TFormArticle::btValiderClick()
 {
-    Interactions& interactions = Interactions::courantes();
-    // Checks stop at the first problem and leave the dialogue open with valide still false.
+    // Checks stop at the first problem and leave the dialogue open with valide still false and
+    // the cursor in the field at fault.
     if (edNom->text().isEmpty()) {
-        interactions.message(QStringLiteral("Veuillez renseigner le champ \"Nom\"."), TypeMessage::Avertissement,
-                             BoutonsMessage::Ok);
+        avertir(edNom, QStringLiteral("Veuillez renseigner le champ \"Nom\"."));
         return;
     }
     if (edPrix->text().isEmpty()) {
-        interactions.message(QStringLiteral("Veuillez renseigner le champ \"Prix\"."), TypeMessage::Avertissement,
-                             BoutonsMessage::Ok);
+        avertir(edPrix, QStringLiteral("Veuillez renseigner le champ \"Prix\"."));
         return;
     }
     // Seule la réussite compte : la valeur est relue par l'appelant.
@@ -122,11 +174,9 @@
         // containing "|".
         StrToFloat(edPrix->text());
     } catch (const EConvertError&) {
-        interactions.message(QStringLiteral("Mauvais format pour le prix.\nRenseigner le champ \"Prix\"."),
-                             TypeMessage::Avertissement, BoutonsMessage::Ok);
-        // The bad price is cleared and focused, so the next try starts from an empty field.
+        avertir(edPrix, QStringLiteral("Mauvais format pour le prix.\nRenseigner le champ \"Prix\"."));
+        // The bad price, already focused, is cleared: the next try starts from an empty field.
         edPrix->clear();
-        edPrix->setFocus();
         return;
     }
     valider();
